Opening an output file looks into the file system more often than it has to. When the target already exists, its whole path is resolved component by component, although this matters only when the path itself is a link. The check that an output is not also an input looks up the input even when the output does not exist yet. Runs that write many files, or have deep paths or a slow network share, pay for this on every file. Please cut these needless lookups. Which file is replaced, its permission bits and the error messages must stay as they are.

The constructor of `OutputFile` runs once for every file that the program writes, and `refuseSameFile` runs before many of them. Neither computes anything worth mentioning, so their cost is the number of times they ask the kernel about a path. On a warm local disc one such question is cheap. On a network share it can be a round trip, and a batch of short sounds pays for it again with each file.

The constructor starts with `stat`, which follows links. It therefore learns the type and the mode of the final file, but not whether `path` itself is a link. Because that fact is missing, the later step has to assume the worst: whenever `exists` is true, it calls `std::filesystem::canonical` to find the file behind a possible link. This call has to examine every component of the path, and for an ordinary file it only returns another spelling of the same place.

Take an existing regular file `/srv/audio/out/take.wav`. The present lines call `stat`, then `access`, and then `canonical`, which has to examine `srv`, `audio`, `out` and `take.wav`. If none of them is a link, the result is the string we started with. The cost grows with the depth of the directory, and replacing existing files is the normal case when a batch is run a second time.

The cure is to ask a better first question. `lstat` costs the same as `stat` and reports a link as a link. If it finds anything else, its answer is also the answer that `stat` would give, so no second call is needed. If it finds a link, `stat` is still called for the file behind it, and only then is `canonical` worth its price. For `take.wav` this leaves one `lstat` and one `access` before the temporary file is made.

I considered following links by hand, with one `readlink` per hop, which would save `canonical` for links too. Some links under `/proc/self/fd` have contents that are not usable paths, and `/dev/stdout` leads there, so a loop of that kind needs exceptions and a limit against cycles. Links as output names are probably rare, so I keep `canonical` for them and make only the common case cheap.

The result of the lookup is needed in several steps of the constructor: the decision to write in place, the refusal of directories, the write check, the choice of the target and the permission bits. I put it into a small local struct, `Place`, which holds the `stat` result together with `exists` and `isLink`, and which answers these questions by name. It lives in the unnamed namespace, so the class and its header do not change. The constructor then reads as a series of decisions, and the rule about when a second lookup is needed stands in one spot.

A link that leads nowhere needs care. Today `stat` fails for it, `exists` is false, and `target_` stays the given path, so the rename replaces the link itself. With `lstat` the first call succeeds, so success alone must not count as existence. `Place` therefore sets `exists` for a link only when the following `stat` succeeds, and `target` returns the given path when `exists` is false. The mode then comes from `newFileMode`, as it does now. In this case the buffer still holds data of the link, which is why every use of it is guarded by `exists`.

Links in the middle of a path are harmless. Suppose `out` is a link to another directory and `out/take.wav` is a regular file. `lstat` follows `out` and does not follow only the last component, so it reports a regular file. The temporary name is then `out/take.wav.` plus six characters, which lands in the same real directory as the target. The rename still stays within one directory, just as it does today for a file that is new.

One detail does differ: for an existing file given by a relative path, `target_` is now that relative path and no longer an absolute one. This would matter only if the working directory changed between the constructor and `finish`. New files already depend on that not happening, because `canonical` is never called for them. I expect that no caller changes directory in between, but the Python binding is the place where this still has to be checked. Messages are not affected, since they are built from `shown_`.

`refuseSameFile` has its own surplus. It asks `FileIdentity::of` for both paths, although `sameAs` can only be true when both files exist. For an output `new.wav` that is still to be made and an input `voice.wav`, the present line looks up both and then finds no match. I ask for the output first and return when its `exists` is false, so `voice.wav` is not looked up here at all. The generate command calls this function once per preset with the same output, so the saving repeats there. When the output exists, both lookups happen as before and the same `UsageError` is thrown.

I leave `access` alone, since it answers a question that mode bits cannot settle, for example with access control lists. I also keep `newFileMode` and the `fchmod` after `mkostemp`. Remembering the umask would save calls that never touch the file system, and it would go wrong in a host process that changes its umask while it runs.

Tests should pin the behaviour, because the saving itself does not show in any result. Writing over a regular file must replace its content and keep a mode such as 0640. Writing through a link must leave the link in place and change the file behind it, while a link that leads nowhere must become a regular file. A file below a linked directory must be replaced in the real directory with no temporary file left over. A directory must still give the `EISDIR` message, and `refuseSameFile` must still refuse two names of one existing file and accept an output that does not exist.

@@ -24,6 +24,43 @@
     return 0666 & ~mask;
 }
 
+/// What stands at the path of an output, found with as few looks into the file system as it takes.
+struct Place {
+    struct stat file = {};  // of the file itself, not of a link to it; only valid where exists
+    bool exists = false;    // false as well for a link that leads nowhere
+    bool isLink = false;    // the path itself, not a directory on the way
+
+    /// "-" is never looked up.
+    explicit Place(const std::string& path)
+    {
+        if (path == "-" || lstat(path.c_str(), &file) != 0) return;
+        isLink = S_ISLNK(file.st_mode);
+        // For anything but a link, lstat has already said what stat would say.
+        exists = !isLink || stat(path.c_str(), &file) == 0;
+    }
+
+    bool isDirectory() const { return exists && S_ISDIR(file.st_mode); }
+
+    /// Exists, but is neither a regular file nor a directory, such as a pipe or a device.
+    bool isStream() const
+    {
+        return exists && !S_ISREG(file.st_mode) && !S_ISDIR(file.st_mode);
+    }
+
+    /// The path that the finished file replaces. Through a link that is the file behind it, not the
+    /// link. Only then is the path resolved, since that examines every directory on the way.
+    std::string target(const std::string& path) const
+    {
+        if (!exists || !isLink) return path;
+        std::error_code error;
+        return std::filesystem::canonical(path, error).string();
+    }
+
+    /// An existing file's permission bits are carried over to its replacement; a new file gets 0666
+    /// less the umask.
+    mode_t mode() const { return exists ? file.st_mode & 07777 : newFileMode(); }
+};
+
 }  // namespace
 
 // shown_ is the name used in messages, so standard output is reported as "standard output" rather
@@ -31,12 +68,9 @@
 OutputFile::OutputFile(const std::string& path)
     : shown_(path == "-" ? "standard output" : path), target_(path)
 {
-    struct stat s = {};
-    // "-" is never given to stat, and exists is true only where stat succeeded.
-    const bool exists = path != "-" && stat(path.c_str(), &s) == 0;
-    // Standard output and anything that exists but is neither a regular file nor a directory, such
-    // as a pipe or a device, are written in place: no temporary file and no rename.
-    if (path == "-" || (exists && !S_ISREG(s.st_mode) && !S_ISDIR(s.st_mode))) {
+    const Place place(path);
+    // Standard output, pipes and devices are written in place: no temporary file and no rename.
+    if (path == "-" || place.isStream()) {
         isStream_ = true;
         // dup gives a descriptor of its own, so closing it in finish or the destructor leaves the
         // process's standard output open.
@@ -44,13 +78,11 @@
         if (fd_ < 0) fail(errno);
         return;
     }
-    if (exists && S_ISDIR(s.st_mode)) fail(EISDIR);
+    if (place.isDirectory()) fail(EISDIR);
     // Checked before the temporary file is made, because the rename would otherwise replace a file
     // the user may not write.
-    if (exists && access(path.c_str(), W_OK) != 0) fail(errno);
-    // Through a link the file behind it is replaced, not the link.
-    std::error_code error;
-    if (exists) target_ = std::filesystem::canonical(path, error).string();
+    if (place.exists && access(path.c_str(), W_OK) != 0) fail(errno);
+    target_ = place.target(path);
     // The temporary file sits beside the target, so the rename in finish stays within one
     // directory; mkostemp replaces the six X's in name with a unique ending.
     std::string name = target_ + ".XXXXXX";
@@ -59,9 +91,8 @@
     // Held until finish has renamed the file, so that the destructor can remove it when the work
     // stops early.
     unfinished_ = std::make_unique<UnfinishedFile>(name);
-    // An existing file's permission bits are carried over to its replacement; a new file gets 0666
-    // less the umask.
-    fchmod(fd_, exists ? s.st_mode & 07777 : newFileMode());
+    // mkostemp makes the file for its owner alone.
+    fchmod(fd_, place.mode());
 }
 
 // Without a successful finish, the half-written temporary file is removed and the target stays as
@@ -109,7 +140,10 @@
 void refuseSameFile(const std::string& output, const std::string& input)
 {
     if (output == "-" || input.empty()) return;
-    if (FileIdentity::of(output).sameAs(FileIdentity::of(input)))
+    // An output that is still to be made cannot be the input, which then need not be looked up.
+    const auto existing = FileIdentity::of(output);
+    if (!existing.exists) return;
+    if (existing.sameAs(FileIdentity::of(input)))
         throw UsageError("the output " + output + " is the input " + shownPath(input) +
                          " (name another file)");
 }
